Cancelling a sort has no effect while the records are being put in order. The ordering always runs to its end, so on a large puzzle file the person presses Cancel and still has to wait. Cancel should take effect promptly during the ordering too, and also in the moment between writing the last record and putting the output in place. Such a sort ends as cancelled, with the output file as it was; a first number not yet corrected stays as typed. Sorts that nobody cancels must give exactly the same file as today, though large ones may use somewhat more memory.

The ordering stage has two expensive steps. A loop under `InRanges` calls `MakeHead` for each key and fills `slots`, and then one `std::sort` call orders all of `slots`. Neither step looks at `progress_.Cancelled()`. The write loop does look at it, after each record. A Cancel that arrives during the ordering is therefore noticed only when the ordering has finished and the first record has gone to the output.

This matters because the sort dialog runs `RunSort` on a worker thread, and `SortProgress` promises that `Cancel` may be called from any thread. The `Cancelled` result already means that nothing is written and nothing is said, so no new kind of ending is needed. What is missing is a place in the ordering where the flag is read.

The head-making loop is the easy part. Its body can read the flag at every index that is a multiple of 4096 and return early. `Cancelled()` is a const read of an atomic, so the threads that `InRanges` may start can all call it, and returning early respects the rule that the work must not throw. An early return leaves some slots with their zero values, so nothing may order or use them afterwards. That holds as long as the next step reads the flag before it touches a slot. The flag is only ever set, never cleared, and `InRanges` joins its threads, so a stop seen by a worker is seen by the code that follows.

`std::sort` is harder, because it offers no way to stop. A comparator that begins to answer false for everything after a cancel would break the ordering contract in the middle of the algorithm, and that is undefined behaviour. A comparator that throws would be legal and would need no extra memory. However, it would use an exception for an ordinary ending, while this class keeps exceptions for running out of memory and returns every other ending as a `SortFailure`. It would also put an extra check into every comparison.

I prefer to split the work into pieces that can be stopped between them. `Order` sorts runs of 65536 slots with `std::sort` and reads the flag before each run. It then merges neighbouring runs into a second vector, doubling the width on each pass. `Merge` is written out by hand instead of calling `std::merge`, because the last pass covers the whole array and would otherwise be another long stretch without a check. It reads the flag whenever the output index is a multiple of 4096.

The result must not change for a sort that nobody stops. The comparator settles a tie in `Compare` by `a.at < b.at`, and the positions are all different, so no two slots are equivalent. Only one ascending order satisfies such a comparator, so any correct algorithm produces the same array as the single `std::sort` does today. The reversal for a descending order follows unchanged, and so equal keys still come out in reverse file order there.

Take 200000 records as an example. Today that is one `std::sort` call over 200000 slots, with no check inside it. With `Order` there are four runs, three of 65536 slots and a last one of 3392. The first merge pass covers the ranges from 0 to 131072 and from 131072 to 200000, and the second pass merges those two into one. If Cancel arrives while the second run is being sorted, that run finishes, the check before the third run sees the flag, and `Order` returns false. `Run` then returns `SortResult::Cancelled` before any record is written. Today the same Cancel waits for the whole array and for the first written record.

Now take 70000 records that all have the same title and otherwise equal keys. The runs cover positions 0 to 65535 and 65536 to 69999. When `Merge` compares position 65536 with position 0, the comparator falls through to `a.at < b.at` and answers false, so the slot from the first run is taken. This repeats until the first run is used up, and the output is 0 to 69999 in file order, exactly as the present code gives. An odd number of runs also works: with 150000 slots the third run has no partner, so `mid` and `end` are both 150000 and `Merge` simply copies it across.

The cost is memory. The second vector takes as much room as `slots`, but it is allocated only when there is more than one run. It is local to `Order`, so it is gone again before the output is written. Up to 65536 records there is a single run and no additional allocation, so small files are handled as they are now apart from a few reads of the flag. If the allocation fails, `std::bad_alloc` leaves `Run` as the class comment already says it may, and `RunSort` reports it like any other shortage.

There is one more gap near the end. The write loop reads the flag after the last record, but then `pieces.Flush()` hands the waiting bytes to the writer and `Commit()` follows at once. A Cancel that arrives during that flush is ignored, although the output is not in place yet. One more check between the two calls closes this gap. Once `Commit()` has begun I let it finish, because at that point the file is being made whole and put in place.

One side effect deserves a mention. The numbering step, which replaces a first number below 1 with "1", comes after the ordering. A sort stopped during the ordering now ends before that correction, so the settings handed back keep the first number as the person typed it. That seems right for a sort that did nothing.

For tests, the most valuable case is a file with more than 65536 records, including many equal keys on both sides of a run boundary, sorted ascending and descending and compared with the expected order. Sizes just below, at and just above 65536, and one that gives three runs, would pin the boundaries. Stopping inside the ordering needs a `Cancel` from a second thread, since the ordering itself does not call `Changed`. Such a test should only require that the result is `Cancelled` and that the output is untouched, and should not depend on timing.

@@ -29,6 +29,18 @@
   SortResult result;
   Text reason;
 };
+
+// The position of a record among the keys, with the first bytes of its head beside it, so most
+// comparisons never leave the array of slots.
+struct Slot {
+  std::uint64_t high;
+  std::uint32_t at;
+};
+
+// How often the ordering looks at Cancelled: before each run of kRun slots is sorted, and once
+// in kLook slots while they are filled in or merged.
+constexpr std::size_t kRun = 65536;
+constexpr std::size_t kLook = 4096;
 
 // The sort itself, from reading the source to the output in place. Throws std::bad_alloc when
 // memory runs out; any other end that is not a success comes back as a SortFailure.
@@ -74,26 +86,24 @@
     const std::string& store = records.Store();
     const bool byTitle = criterion == 0;
     const KeyOrder less(data, keys, byTitle, store, SharedStart(data, keys, byTitle, store, 4096));
-    // The positions are sorted with the first bytes of their heads beside them, so most
-    // comparisons never leave this array; equal keys go by their position, which keeps the order
-    // of the file as a stable sort would.
-    struct Slot {
-      std::uint64_t high;
-      std::uint32_t at;
-    };
+    // A cancelled sort leaves the slots partly filled in; Order looks at Cancelled before it
+    // touches any of them.
     std::vector<Slot> slots(keys.size());
     InRanges(keys.size(), [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
+        if (i % kLook == 0 && progress_.Cancelled()) return;
         if (i + kAhead < end) Prefetch(data + keys[i + kAhead].start);
         less.MakeHead(keys[i]);
         slots[i] = {keys[i].headHigh, static_cast<std::uint32_t>(i)};
       }
     });
-    std::sort(slots.begin(), slots.end(), [&less](const Slot& a, const Slot& b) {
+    // Equal keys go by their position, which keeps the order of the file as a stable sort would.
+    const bool ordered = Order(slots, [&less](const Slot& a, const Slot& b) {
       if (a.high != b.high) return a.high < b.high;
       const int c = less.Compare(a.at, b.at);
       return c != 0 ? c < 0 : a.at < b.at;
     });
+    if (!ordered) return {SortResult::Cancelled, {}};
     if (d_.order == 1) std::reverse(slots.begin(), slots.end());
 
     // 9: the numbering.
@@ -132,6 +142,8 @@
       if (!out_.Ok()) return OutputFailure();
     }
     pieces.Flush();
+    // The last look: from here on the output is put in place.
+    if (progress_.Cancelled()) return {SortResult::Cancelled, {}};
     if (!out_.Commit()) return OutputFailure();
     job_.written = written;
     return {SortResult::Sorted, {}};
@@ -143,6 +155,42 @@
   bool Step() {
     Changed();
     return !progress_.Cancelled();
+  }
+
+  // Puts the slots in the order of `before`, which must hold no two of them equal. They are
+  // sorted in runs and the runs merged, so that a cancelled sort can stop on the way: false
+  // then, with the slots in no particular order.
+  template <class Before>
+  bool Order(std::vector<Slot>& slots, const Before& before) const {
+    const std::size_t n = slots.size();
+    for (std::size_t begin = 0; begin < n; begin += kRun) {
+      if (progress_.Cancelled()) return false;
+      std::sort(slots.data() + begin, slots.data() + std::min(begin + kRun, n), before);
+    }
+    if (n <= kRun) return true;  // a single run: no room for merging needed
+    std::vector<Slot> merged(n);
+    for (std::size_t width = kRun; width < n; width *= 2) {
+      for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+        const std::size_t mid = std::min(begin + width, n), end = std::min(begin + 2 * width, n);
+        if (!Merge(slots.data(), begin, mid, end, merged.data(), before)) return false;
+      }
+      slots.swap(merged);
+    }
+    return true;
+  }
+
+  // Merges the ordered runs [begin, mid) and [mid, end) of `from` into the same places of `to`;
+  // false when the sort was cancelled meanwhile. The second run may be empty.
+  template <class Before>
+  bool Merge(const Slot* from, std::size_t begin, std::size_t mid, std::size_t end, Slot* to,
+             const Before& before) const {
+    std::size_t a = begin, b = mid;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i % kLook == 0 && progress_.Cancelled()) return false;
+      const bool second = a == mid || (b < end && before(from[b], from[a]));
+      to[i] = from[second ? b++ : a++];
+    }
+    return true;
   }
 
   SortFailure OutputFailure() const {
